For H.265, `CodedUnits::of` decides whether a picture is intra by reading the first slice's head as if it never held extra bits. A stream's picture parameter set can announce up to seven of them. The slice type is then read from the wrong place, so an intra picture can be missed and a predicted one reported as intra.

`intra` should come out right for such streams when the picture parameter set is in the codec parameters' extradata, in either of its usual layouts, or in the packet ahead of the slice. Streams without extra bits must give the results they give today.

The slice head of H.265 starts with a flag for the first slice of the picture, followed by the number of the picture parameter set. After that come reserved bits, and only then the slice type. The number of reserved bits is a three-bit field in the picture parameter set. `isIntra265` reads the flag and the number, throws the number away and takes the next Exp-Golomb number as the slice type. Its comment admits the assumption: no extra bits, "as nobody sends them".

When the assumption fails, the function does not answer "unknown". It returns a definite value read from the wrong bit position, and `lookAt265` uses that value for `bAllIntra`. `value_or(true)` only helps when the result is empty. The error therefore ends up in `units.intra`, which is documented as "The picture is made of nothing but itself". A caller that relies on it to choose where to start decoding would be misled in either direction.

Two slice heads show this, both with one extra bit of value 0 and parameter set 0. If the payload after the unit head starts with 0xCC, the bits are 11001100: the flag, set 0, the extra bit, then 011, which is slice type 2, intra. Today the reader starts at the extra bit, sees two zeros before the one and gets 5, so the picture counts as not intra. Once the extra bit is skipped, it reads 2 and the picture counts as intra.

If the payload starts with 0xD8, the bits are 11011000, and the slice type is the single bit 1, meaning 0, a B slice. Today the extra bit joins the next two bits as 011, which reads as 2, so a predicted picture is called intra. That is the worse error of the two. After the extra bit is skipped, the number is 0 and the answer is false.

The count has to come from the picture parameter set, since nothing in the slice head gives it. That set is cheap to read: its own number, the number of the sequence parameter set, two flags, then the three-bit count. `BitReader` and `payload` already do what this needs, including the removal of emulation prevention bytes. I could instead return an empty optional whenever extra bits are announced, but that needs the same parsing, and `value_or(true)` would then turn every such P or B picture into an intra one. Skipping the right number of bits is barely more work and gives the real answer.

A stream may have several picture parameter sets with different counts, so I keep the counts in an array indexed by set number, with 64 entries because the standard allows numbers 0 to 63. Entries start at 0, so a set that has not been seen is treated exactly as today. A slice that names a number beyond the array also gets 0 extra bits. Such a stream is broken, but I see no reason to change its result here.

`CodedUnits` promises that nothing is kept between calls, so the counts must be gathered inside each call to `of`. The first source is `extradata`. With start codes, the existing `forEachUnit` can walk it when given a length size of 0. The configuration record used with length-prefixed packets is different: byte 22 holds the number of lists, and each list has a kind byte, a two-byte count and units with two-byte lengths. That needs a small walker of its own, which checks the remaining bytes before each read and stops at a torn entry. `lengthBytes` already tells the two layouts apart, so I use it rather than add a second test.

The second source is the packet itself. Parameter sets are often repeated before a picture, and a set in the packet should override the one from `extradata`. Since `of` visits the units in order, a branch in `lookAt265` that updates the array is enough: a slice behind the set sees the new count. The branch sets neither `picture` nor `refresh`, so a packet with only parameter sets is still reported as having no picture.

The cost is a walk over `extradata` for each H.265 packet. That data is normally small, and each picture parameter set is unpacked only up to `kMostSliceHead` bytes, which is ample for the leading fields. H.264 skips the walk and starts with an empty array that it does not use. Random access pictures still never reach `isIntra265`, because `bRandomAccess` short-circuits the test.

Tests should pin both slice heads above, with the set given once in a configuration record, once in `extradata` with start codes and once in the packet. A set with unit head 0x44 0x01 and payload byte 0xC2 announces one extra bit for set 0. Further cases are a packet set that overrides `extradata`, two sets with different counts, a record cut off inside a unit, and an ordinary stream with a count of 0, whose results must stay as they are.

@@ -1,6 +1,7 @@
 #include "player/src/core/CodedUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr int kH265LastPicture = 31;
 constexpr int kH265FirstRandomAccess = 16;
 constexpr int kH265LastRandomAccess = 23;
+constexpr int kH265PictureParameters = 34;
+/** Where the number of lists of units stands in the record that describes a stream with lengths. */
+constexpr std::ptrdiff_t kH265RecordLists = 22;
 constexpr int kH265PrefixInformation = 39;
 constexpr int kH265SuffixInformation = 40;
 /** Of the kinds that the standard leaves to applications, and decoders pass over. */
@@ -191,16 +195,88 @@
     return kind && (*kind % kKinds == 2 || *kind % kKinds == 4);
 }
 
-/**
- * Of the first slice of a picture of H.265 that is no random access point, with no extra bits in its head, as nobody
- * sends them; of others it is not known.
- */
-std::optional<bool> isIntra265(Bytes unit)
+/** How many extra bits the heads of slices of H.265 have, by the number of their picture parameter set; 0 if unknown. */
+using ExtraBits = std::array<unsigned, 64>;
+
+/** Of a picture parameter set of H.265. */
+void readExtraBits(Bytes unit, ExtraBits &extraBits)
 {
     const auto bytes = payload(unit, 2, kMostSliceHead);
     BitReader bits({bytes.data(), bytes.data() + bytes.size()});
-    if (bits.bit() == 0 || !bits.number()) {
+    const auto set = bits.number();
+    if (!set || *set >= extraBits.size() || !bits.number()) {
+        return;
+    }
+    // Two flags: dependent slices, and whether slices say if they are shown.
+    bits.bit();
+    bits.bit();
+    unsigned count = 0;
+    for (int i = 0; i < 3; ++i) {
+        count = count << 1 | bits.bit();
+    }
+    extraBits[*set] = count;
+}
+
+/** The record has lists of units, each with its kind and their number; it is left where it is torn. */
+template <typename Visitor>
+void forEachUnitOfRecord265(Bytes record, const Visitor &visit)
+{
+    if (record.size() <= kH265RecordLists) {
+        return;
+    }
+    const std::uint8_t *p = record.pBegin + kH265RecordLists;
+    for (int lists = *p++; lists > 0 && record.pEnd - p >= 3; --lists) {
+        int count = p[1] << 8 | p[2];
+        p += 3;
+        for (; count > 0; --count) {
+            if (record.pEnd - p < 2) {
+                return;
+            }
+            const int length = p[0] << 8 | p[1];
+            p += 2;
+            if (length > record.pEnd - p) {
+                return;
+            }
+            visit(Bytes{p, p + length});
+            p += length;
+        }
+    }
+}
+
+/** As the parameter sets say that stand before the stream of H.265. */
+ExtraBits extraBitsBefore(const AVCodecParameters &parameters)
+{
+    ExtraBits extraBits{};
+    const Bytes record{parameters.extradata, parameters.extradata + parameters.extradata_size};
+    const auto visit = [&](Bytes unit) {
+        if (unit.size() > 0 && (unit.pBegin[0] >> 1 & 63) == kH265PictureParameters) {
+            readExtraBits(unit, extraBits);
+        }
+    };
+    if (lengthBytes(parameters) == 0) {
+        forEachUnit(record, 0, visit);
+    } else {
+        forEachUnitOfRecord265(record, visit);
+    }
+    return extraBits;
+}
+
+/**
+ * Of the first slice of a picture of H.265 that is no random access point, with as many extra bits in its head as its
+ * picture parameter set says; of others it is not known.
+ */
+std::optional<bool> isIntra265(Bytes unit, const ExtraBits &extraBits)
+{
+    const auto bytes = payload(unit, 2, kMostSliceHead);
+    BitReader bits({bytes.data(), bytes.data() + bytes.size()});
+    const bool bFirst = bits.bit() != 0;
+    const auto set = bits.number();
+    if (!bFirst || !set) {
         return std::nullopt;
+    }
+    const unsigned extra = *set < extraBits.size() ? extraBits[*set] : 0U;
+    for (unsigned i = 0; i < extra; ++i) {
+        bits.bit();
     }
     return bits.number() == kH265IntraSlice;
 }
@@ -218,14 +294,16 @@
     }
 }
 
-void lookAt265(Bytes unit, CodedUnits &units, bool &bAllIntra)
+void lookAt265(Bytes unit, CodedUnits &units, ExtraBits &extraBits, bool &bAllIntra)
 {
     const int type = unit.pBegin[0] >> 1 & 63;
     if (type <= kH265LastPicture) {
         units.picture = true;
         const bool bRandomAccess = type >= kH265FirstRandomAccess && type <= kH265LastRandomAccess;
-        bAllIntra = bAllIntra && (bRandomAccess || isIntra265(unit).value_or(true));
+        bAllIntra = bAllIntra && (bRandomAccess || isIntra265(unit, extraBits).value_or(true));
         units.refresh = bRandomAccess;
+    } else if (type == kH265PictureParameters) {
+        readExtraBits(unit, extraBits);
     } else if (type == kH265PrefixInformation || type == kH265SuffixInformation) {
         const auto after = recoveryPoint(unit, false);
         units.recoversAfter = after ? after : units.recoversAfter;
@@ -245,9 +323,10 @@
     units.picture = false;
     units.refresh = false;
     bool bAllIntra = true;
+    ExtraBits extraBits = b264 ? ExtraBits{} : extraBitsBefore(parameters);
     const bool bWhole = forEachUnit({packet.data, packet.data + packet.size}, lengthBytes(parameters), [&](Bytes unit) {
         if (unit.size() >= 3) {
-            b264 ? lookAt264(unit, units, bAllIntra) : lookAt265(unit, units, bAllIntra);
+            b264 ? lookAt264(unit, units, bAllIntra) : lookAt265(unit, units, extraBits, bAllIntra);
         }
     });
     units.intra = units.picture && bAllIntra && bWhole;
